Catalogues stored in ISO-8859-1 load without an error today, but their accented letters are lost. The parser reads every string as UTF-8, so a byte such as 0xE9 turns into the replacement character, even when the catalogue's header entry declares its charset.

When the header entry is the first pair in the catalogue and declares ISO-8859-1, in any letter case, source texts and translations should be decoded from that encoding into proper UTF-8. Catalogues that declare another charset, or none, should load as they do now. Translators with older catalogues would then get readable text without converting their files first.

Every string in a catalogue passes through `string_at_entry`, which finds the length and offset, checks them with `fits` and returns `to_valid_utf8` of the bytes. That function replaces each ill-formed part with U+FFFD. This suits a damaged UTF-8 file, but it is wrong for a healthy file in another encoding. An MO file says which encoding it uses: the translation of the empty source string is a header, and its content type names a charset. `parse_catalogue` stores that header in the map like any other pair and never looks at the charset.

Take a catalogue whose header contains "charset=ISO-8859-1" and whose translation of "coffee" is the four bytes 63 61 66 E9. At present the 0xE9 starts a UTF-8 sequence that never continues, so the map holds "caf" followed by U+FFFD. The caller gets a successful result and cannot tell that a letter has gone. With the charset respected, 0xE9 becomes the two bytes C3 A9 and the map holds "café" in valid UTF-8.

The loss can also happen without a replacement character. If ISO-8859-1 text holds the bytes C3 A9, they mean "Ã©", but they also form a correct UTF-8 sequence, so the present code returns "é". Source texts suffer as well: two keys that differ only in one accented letter can both decode to the same text with U+FFFD in it, and `insert_or_assign` then keeps only the later pair. This is why I want the declared charset to decide. Guessing from whether the bytes happen to be valid UTF-8 would still get the first case wrong.

I support ISO-8859-1 and leave every other name on the present UTF-8 path. ISO-8859-1 needs no table, because each byte value equals its Unicode code point. Bytes below 0x80 are copied, and the rest always become exactly two UTF-8 bytes. The platform's `iconv` would cover many more encodings, but it brings a conversion handle, its own failure modes and names that vary between systems. The contract of `parse_catalogue` has only one failure text, "Invalid MO file", and an unknown charset name does not make a file invalid. Rejecting such names would also break catalogues that load today.

The charset has to be known before the first string is decoded, because source texts need the conversion as much as translations do. I therefore split the reader's work in two. `bytes_at_entry` performs the existing position checks and returns a view of the stored bytes, while `string_at_entry` takes a `Charset` and decodes that view. The bounds logic stays in one place, and the header can be inspected in its raw form. Decoding all pairs first and repairing them afterwards is not possible, since U+FFFD no longer tells which byte it replaced.

To find the header I look only at the first pair. The MO format keeps source strings sorted, and the empty string sorts before all others, so a header belongs at index 0. I still check that the first source really is empty, so an ordinary translation that mentions "charset=" cannot switch the encoding. A file that places its header later breaks the format's order, and it simply keeps the UTF-8 reading it gets now. Searching the whole table for it does not seem worth a second loop.

`declared_charset` lowers the header with `ascii_lower`, finds "charset=" and takes the name up to a blank, tab, carriage return, line feed, semicolon or the end of the text. Reading the complete name matters, because a mere prefix comparison would take "iso-8859-15" for "iso-8859-1" and turn its euro sign into the wrong character. If "charset=" is absent, or the name is empty, the result is `Charset::Utf8`.

Malformed files need no new error path. When `count` is zero I skip the lookup, so an empty catalogue still gives an empty map. When either half of the first pair points past the end, `bytes_at_entry` returns `nullopt`, the charset stays UTF-8, and the loop then meets the same bad entry and returns `invalid()` as before. NUL and U+0004 separators inside keys are below 0x80, so the conversion copies them unchanged.

The header entry stays in the map under "", and it is converted like the other strings, so an accented translator name in it becomes readable too. Its text still says "charset=ISO-8859-1", although the map now holds UTF-8. I leave that wording alone because it records what the file declares. The translator table is built only from entries with a non-empty key, so the page does not receive the header.

Tests should pin down the "café" example with the charset in upper and lower case, and a source text with an accented letter. They should also cover the C3 A9 case, which must give "Ã©" under ISO-8859-1 and "é" under UTF-8. A catalogue declaring ISO-8859-15, one without a header, and one whose first pair is an ordinary text containing "charset=ISO-8859-1" should all keep giving U+FFFD for a lone 0xE9. One ISO-8859-1 case in the swapped byte order is also worthwhile, since the header is read through the same `MoReader`.

@@ -17,8 +17,41 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kEntrySize = 8;
+constexpr std::string_view kCharsetField = "charset=";
 
 CatalogueError invalid() { return {CatalogueError::Kind::InvalidData, "Invalid MO file"}; }
+
+// The encodings that stored strings are decoded from.
+enum class Charset { Utf8, Latin1 };
+
+// The encoding that the text of the header entry declares. Anything but ISO-8859-1, a missing
+// declaration included, counts as UTF-8.
+Charset declared_charset(std::string_view header) {
+  const std::string lowered = ascii_lower(header);
+  const std::size_t at = lowered.find(kCharsetField);
+  if (at == std::string::npos) return Charset::Utf8;
+  const std::size_t start = at + kCharsetField.size();
+  const std::size_t end = lowered.find_first_of(" \t\r\n;", start);
+  // The whole name counts: "iso-8859-15" is a different encoding.
+  const std::string name = lowered.substr(start, end - start);
+  return name == "iso-8859-1" ? Charset::Latin1 : Charset::Utf8;
+}
+
+// ISO-8859-1 `bytes` as UTF-8. Each byte is the code point of the same value.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return out;
+}
 
 // Reads 32-bit numbers in the byte order the magic number showed. Every position is checked
 // against the size in 64-bit arithmetic, so no offset plus length can wrap round.
@@ -37,13 +70,20 @@
     return value;
   }
 
-  // The string that the table entry at `at` describes, decoded to valid UTF-8.
-  std::optional<std::string> string_at_entry(std::uint64_t at) const {
+  // The string that the table entry at `at` describes, as stored.
+  std::optional<std::string_view> bytes_at_entry(std::uint64_t at) const {
     if (!fits(at, kEntrySize)) return std::nullopt;
     const std::optional<std::uint32_t> length = number(at);
     const std::optional<std::uint32_t> offset = number(at + 4);
     if (!length || !offset || !fits(*offset, *length)) return std::nullopt;
-    return to_valid_utf8(bytes_.substr(*offset, *length));
+    return bytes_.substr(*offset, *length);
+  }
+
+  // The same string decoded from `charset` to valid UTF-8.
+  std::optional<std::string> string_at_entry(std::uint64_t at, Charset charset) const {
+    const std::optional<std::string_view> stored = bytes_at_entry(at);
+    if (!stored) return std::nullopt;
+    return charset == Charset::Latin1 ? latin1_to_utf8(*stored) : to_valid_utf8(*stored);
   }
 
  private:
@@ -68,11 +108,21 @@
   const std::uint32_t sources = *reader.number(12);
   const std::uint32_t translations = *reader.number(16);
 
+  // Sources are sorted, so the header entry, whose source is empty, is the first pair. A pair
+  // that cannot be read is left for the loop below to reject.
+  Charset charset = Charset::Utf8;
+  if (count > 0) {
+    const std::optional<std::string_view> source = reader.bytes_at_entry(sources);
+    const std::optional<std::string_view> header = reader.bytes_at_entry(translations);
+    if (source && source->empty() && header) charset = declared_charset(*header);
+  }
+
   CatalogueMap map;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::optional<std::string> key = reader.string_at_entry(sources + kEntrySize * i);
+    std::optional<std::string> key = reader.string_at_entry(sources + kEntrySize * i, charset);
     if (!key) return invalid();
-    std::optional<std::string> value = reader.string_at_entry(translations + kEntrySize * i);
+    std::optional<std::string> value =
+        reader.string_at_entry(translations + kEntrySize * i, charset);
     if (!value) return invalid();
     map.insert_or_assign(std::move(*key), std::move(*value));
   }
